The blend operations that look at all three channels (Red, Green, Blue, the HSL group and the anaglyphs) are spread over five separate row loops. Each loop has its own pixel offsets and has to keep blending in place safe by itself. The HSL loop also converts both pixels completely and then discards half of the values. Please make the rule of each of these operations readable as a function of one source and one destination pixel, keep the traversal in a single place, and stop the wasted HSL conversion. The resulting bytes must stay the same, and these operations still have no one-pass mix.

Ten operations work on whole pixels: iklRed, iklGreen, iklBlue, iklHue, iklSaturation, iklColor, iklLuminosity, iklStereoBW, iklStereoColor and iklStereoColorDubois. Today they are served by five loops: ChannelFromSourceRow, HslRow, StereoBWRow, StereoColorRow and StereoColorDuboisRow. Each loop repeats the 3 * i arithmetic and the blue, green, red index convention. The actual rule is often a single line buried between loads and stores.

The repetition matters because of blending in place. BlendOps.h allows out to be d itself, so every value of a pixel has to be read before any is written. The present section comment states that rule, but each loop honours it in its own way. ChannelFromSourceRow copies into v, StereoColorRow saves red first, StereoBWRow computes left and right first, and the least-squares loop copies six doubles. All of them are correct today, but an eleventh operation would have to get it right again.

The HSL group has a second weakness. HslRow calls PixelToHsl on both pixels, which gives six components, and then Combine picks three of them. HueOf, for example, takes the hue of s and the saturation and lightness of d, so the saturation and lightness of s and the hue of d are thrown away. For coloured pixels each discarded hue and saturation has cost divisions in double precision, once per pixel of the row.

I want each operation to be a function that takes two TRGB values and returns one. Types.h already defines TRGB with its members in the order b, g, r, which is the byte order of these rows. One template, PixelRow, then walks the row. It loads both pixels by value, calls the function and stores the result. Since the function only ever sees copies, an operation cannot break the in-place case, and the guarantee lives in one loop instead of five.

This matches how TableRow is described at the head of the file, where the table is built from a scalar function. Passing the function as a template argument is also what HslRow does with Combine today, so the technique is not new here. The compiler can probably inline the function into the loop, as it probably does now for Combine. I do not expect a cost from the extra layer, though I would still check that on the simple channel operations.

With named members the simple rules become very short. OpRed returns the blue and green of d and the red of s, and OpStereoColor returns the blue and green of s and the red of d. OpStereoBW can use the GreyLevel overload that takes a TRGB. That overload passes r, g and b in the same order as the present three-argument calls, so the truncating division sees the same sums.

For the HSL group I considered keeping PixelToHsl and only moving the loop out. That would tidy the code but leave the wasted conversion in place. Instead I split the conversion into PixelHue, PixelSaturation and PixelLightness, which all work on a UnitPixel holding the scaled channels with their maximum and minimum. Each operation then asks for exactly three components, and its body says which pixel each one comes from. PixelSaturation still evaluates the lightness internally, because its formula branches on it, but that is only an addition and a halving.

The split must not change any double. The divisions by 255.0, the comparison of the lightness with 0.5 and the order of the hue tests with red first, then green, then blue all stay as they are. A pixel whose maximum equals its minimum gives hue 0 and saturation 0 today through the early return with the defaults of Hsl. The new functions return 0 in the same case, before they divide by delta.

Take iklSaturation with s = (0, 0, 255) and d = (200, 100, 100), written as blue, green, red. The present code finds hue 0, saturation 1 and lightness 0.5 for s, and hue about 0.667, saturation about 0.476 and lightness about 0.588 for d. It then keeps only the hue and lightness of d and the saturation of s. HslToPixel turns those into m2 = 1 and m1 of about 0.176, so the result is (255, 45, 45). The new OpSaturation computes just those three components, feeds them to the same formulas and gets (255, 45, 45) as well.

A stereo example is easy to check by hand. With s = (10, 20, 30) and d = (40, 50, 60), StereoColorRow writes (10, 20, 60), and OpStereoColor returns the same triple. For iklStereoBW the grey of s is 2130 / 100, which truncates to 21, and the grey of d is 5130 / 100, which truncates to 51. Both the present loop and the new function therefore give (21, 21, 51).

UnitToByte and RoundClamp contain the same rounding and clamping, except that the first multiplies by 255 beforehand. Since HslToPixel now returns a TRGB and its surroundings change anyway, I place RoundClamp ahead of it and let UnitToByte call it. The product is still formed before RoundHalfEven is applied, so ties are still decided on the same value. The three matrix sums of the least-squares anaglyph keep their coefficients and the order of their terms, because reordering a floating-point sum could move a result across a rounding boundary.

I leave the line-interleaved operations alone. StereoLinesRow picks a whole row by the parity of y and copies it, so a function of two pixels would lose both the row number and the memcpy. I also considered giving the whole-pixel operations a one-pass mix now that there is a single loop. BlendOps.h says that only operations working byte by byte have one, and Render.cpp has a path that mixes a blended scratch row with MixRow. The null MixedRow entries in the table therefore stay as they are.

The only other places that need attention are the table entries, which have to name PixelRow with the right function, and the description at the head of the file. Swapping two entries there would compile without complaint, because all the instantiations have the same type. That is the most likely mistake in this work, so I keep the entries in ordinal order and name each function after its operation.

A test should pin down exact bytes for all ten operations, using pixels whose three channels differ so that a swapped channel shows up. Each case should run once with a separate out and once with out equal to d, and the two results should match. For the HSL group it should include a grey source, a grey destination, black and white, since those take the early returns. The two examples above are good fixed cases, and a row of several different pixels would also confirm the stride of PixelRow.

@@ -7,8 +7,10 @@
 // - TableRow / TableMixRow: operations with divisions or floating point read a 256 x 256
 //   table of all (s, d) pairs, built from the scalar function on first use and never
 //   changed after;
-// - whole-pixel rows for the operations that look at all three channels (single channels,
-//   HSL, stereo); these are mixed in a second pass.
+// - PixelRow: operations that look at all three channels (single channels, HSL, anaglyphs)
+//   are functions of a source and a destination pixel; these are mixed in a second pass;
+// - StereoLinesRow: the line-interleaved stereo operations copy whole rows and are mixed in
+//   a second pass too.
 
 #include "layers/BlendOps.h"
 
@@ -163,47 +165,72 @@
   std::memcpy(out, s, static_cast<size_t>(n) * 3);
 }
 
-// --- whole-pixel operations. Pixels are blue, green, red; every value of a pixel is read
-// before any is written, so out may be d.
-
-// Takes channel c (0 blue, 1 green, 2 red) from s and the others from d.
-template <int C> void ChannelFromSourceRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int n, int) {
+// --- whole-pixel operations: s = source pixel, d = destination pixel
+
+// Pixels lie in the rows as blue, green, red, the member order of TRGB.
+TRGB LoadPixel(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+void StorePixel(TRGB c, uint8_t* p) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// Both pixels are loaded before the result is stored, so out may be d whatever F does.
+template <TRGB (*F)(TRGB, TRGB)>
+void PixelRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int n, int) {
   for (int i = 0; i < n; ++i) {
-    const uint8_t* sp = s + 3 * i;
-    const uint8_t* dp = d + 3 * i;
-    uint8_t* o = out + 3 * i;
-    uint8_t v[3] = {dp[0], dp[1], dp[2]};
-    v[C] = sp[C];
-    o[0] = v[0];
-    o[1] = v[1];
-    o[2] = v[2];
+    const TRGB result = F(LoadPixel(s + 3 * i), LoadPixel(d + 3 * i));
+    StorePixel(result, out + 3 * i);
   }
 }
+
+// One channel from s, the others from d.
+TRGB OpRed(TRGB s, TRGB d) { return {d.b, d.g, s.r}; }
+TRGB OpGreen(TRGB s, TRGB d) { return {d.b, s.g, d.r}; }
+TRGB OpBlue(TRGB s, TRGB d) { return {s.b, d.g, d.r}; }
 
 // Hue, saturation and lightness, all 0..1.
 struct Hsl {
   double h = 0, s = 0, l = 0;
 };
 
-Hsl PixelToHsl(const uint8_t* p) {
-  const double r = p[2] / 255.0, g = p[1] / 255.0, b = p[0] / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  Hsl out;
-  out.l = (mx + mn) / 2;
-  if (mx == mn) return out;
-  const double delta = mx - mn;
-  out.s = out.l < 0.5 ? delta / (mx + mn) : delta / (2 - mx - mn);
+// The channels of a pixel scaled to 0..1, with the largest and the smallest of them. The
+// HSL components are worked out from it one by one, so that an operation pays only for
+// those it takes.
+struct UnitPixel {
+  double r = 0, g = 0, b = 0;
+  double mx = 0, mn = 0;
+};
+
+UnitPixel ToUnit(TRGB c) {
+  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+double PixelLightness(const UnitPixel& p) { return (p.mx + p.mn) / 2; }
+
+// 0 for greys.
+double PixelSaturation(const UnitPixel& p) {
+  if (p.mx == p.mn) return 0;
+  const double delta = p.mx - p.mn;
+  return PixelLightness(p) < 0.5 ? delta / (p.mx + p.mn) : delta / (2 - p.mx - p.mn);
+}
+
+// 0 for greys, which have no hue.
+double PixelHue(const UnitPixel& p) {
+  if (p.mx == p.mn) return 0;
+  const double delta = p.mx - p.mn;
   double h;
-  if (r == mx)
-    h = (g - b) / delta;
-  else if (g == mx)
-    h = (b - r) / delta + 2;
+  if (p.r == p.mx)
+    h = (p.g - p.b) / delta;
+  else if (p.g == p.mx)
+    h = (p.b - p.r) / delta + 2;
   else
-    h = (r - g) / delta + 4;
+    h = (p.r - p.g) / delta + 4;
   h /= 6;
   if (h < 0) h += 1;
-  out.h = h;
-  return out;
+  return h;
 }
 
 double HueToChannel(double m1, double m2, double h) {
@@ -215,83 +242,68 @@
   return m1;
 }
 
-uint8_t UnitToByte(double v) {
-  const double r = RoundHalfEven(v * 255);
+uint8_t RoundClamp(double v) {
+  const double r = RoundHalfEven(v);
   return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-void HslToPixel(Hsl c, uint8_t* p) {
+uint8_t UnitToByte(double v) { return RoundClamp(v * 255); }
+
+TRGB HslToPixel(Hsl c) {
   double h = c.h - std::floor(c.h);
   if (!std::isfinite(h)) h = 0;
   const double s = std::clamp(c.s, 0.0, 1.0), l = std::clamp(c.l, 0.0, 1.0);
   if (s == 0) {
-    p[0] = p[1] = p[2] = UnitToByte(l);
-    return;
+    const uint8_t grey = UnitToByte(l);
+    return {grey, grey, grey};
   }
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double m1 = 2 * l - m2;
-  p[2] = UnitToByte(HueToChannel(m1, m2, h + 1.0 / 3.0));
-  p[1] = UnitToByte(HueToChannel(m1, m2, h));
-  p[0] = UnitToByte(HueToChannel(m1, m2, h - 1.0 / 3.0));
-}
-
-Hsl HueOf(const Hsl& s, const Hsl& d) { return {s.h, d.s, d.l}; }
-Hsl SaturationOf(const Hsl& s, const Hsl& d) { return {d.h, s.s, d.l}; }
-Hsl ColorOf(const Hsl& s, const Hsl& d) { return {s.h, s.s, d.l}; }
-Hsl LuminosityOf(const Hsl& s, const Hsl& d) { return {s.h, d.s, s.l}; }
-
-template <Hsl (*Combine)(const Hsl&, const Hsl&)>
-void HslRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int n, int) {
-  for (int i = 0; i < n; ++i) {
-    const Hsl hs = PixelToHsl(s + 3 * i);
-    const Hsl hd = PixelToHsl(d + 3 * i);
-    HslToPixel(Combine(hs, hd), out + 3 * i);
-  }
+  const uint8_t r = UnitToByte(HueToChannel(m1, m2, h + 1.0 / 3.0));
+  const uint8_t g = UnitToByte(HueToChannel(m1, m2, h));
+  const uint8_t b = UnitToByte(HueToChannel(m1, m2, h - 1.0 / 3.0));
+  return {b, g, r};
+}
+
+TRGB OpHue(TRGB s, TRGB d) {
+  const UnitPixel us = ToUnit(s), ud = ToUnit(d);
+  return HslToPixel({PixelHue(us), PixelSaturation(ud), PixelLightness(ud)});
+}
+
+TRGB OpSaturation(TRGB s, TRGB d) {
+  const UnitPixel us = ToUnit(s), ud = ToUnit(d);
+  return HslToPixel({PixelHue(ud), PixelSaturation(us), PixelLightness(ud)});
+}
+
+TRGB OpColor(TRGB s, TRGB d) {
+  const UnitPixel us = ToUnit(s), ud = ToUnit(d);
+  return HslToPixel({PixelHue(us), PixelSaturation(us), PixelLightness(ud)});
+}
+
+// Takes the hue from s as well; only the saturation is that of d.
+TRGB OpLuminosity(TRGB s, TRGB d) {
+  const UnitPixel us = ToUnit(s), ud = ToUnit(d);
+  return HslToPixel({PixelHue(us), PixelSaturation(ud), PixelLightness(us)});
 }
 
 // Red-cyan anaglyphs: d is the left view, s the right view.
-void StereoBWRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int n, int) {
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* sp = s + 3 * i;
-    const uint8_t* dp = d + 3 * i;
-    const uint8_t left = GreyLevel(dp[2], dp[1], dp[0]);
-    const uint8_t right = GreyLevel(sp[2], sp[1], sp[0]);
-    uint8_t* o = out + 3 * i;
-    o[0] = right;
-    o[1] = right;
-    o[2] = left;
-  }
-}
-
-void StereoColorRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int n, int) {
-  for (int i = 0; i < n; ++i) {
-    const uint8_t red = d[3 * i + 2];
-    out[3 * i] = s[3 * i];
-    out[3 * i + 1] = s[3 * i + 1];
-    out[3 * i + 2] = red;
-  }
-}
-
-uint8_t RoundClamp(double v) {
-  const double r = RoundHalfEven(v);
-  return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
-}
+TRGB OpStereoBW(TRGB s, TRGB d) {
+  const uint8_t left = GreyLevel(d);
+  const uint8_t right = GreyLevel(s);
+  return {right, right, left};
+}
+
+TRGB OpStereoColor(TRGB s, TRGB d) { return {s.b, s.g, d.r}; }
 
 // The least-squares red-cyan matrices of Eric Dubois.
-void StereoColorDuboisRow(const uint8_t* s, const uint8_t* d, uint8_t* out, int n, int) {
-  for (int i = 0; i < n; ++i) {
-    const double dB = d[3 * i], dG = d[3 * i + 1], dR = d[3 * i + 2];
-    const double sB = s[3 * i], sG = s[3 * i + 1], sR = s[3 * i + 2];
-    const double r =
-        0.4561 * dR + 0.500484 * dG + 0.176381 * dB - 0.0434706 * sR - 0.0879388 * sG - 0.00155529 * sB;
-    const double g =
-        -0.0400822 * dR - 0.0378246 * dG - 0.0157589 * dB + 0.378476 * sR + 0.73364 * sG - 0.0184503 * sB;
-    const double b =
-        -0.0152161 * dR - 0.0205971 * dG - 0.00546856 * dB - 0.0721527 * sR - 0.112961 * sG + 1.2264 * sB;
-    out[3 * i] = RoundClamp(b);
-    out[3 * i + 1] = RoundClamp(g);
-    out[3 * i + 2] = RoundClamp(r);
-  }
+TRGB OpStereoColorDubois(TRGB s, TRGB d) {
+  const double r =
+      0.4561 * d.r + 0.500484 * d.g + 0.176381 * d.b - 0.0434706 * s.r - 0.0879388 * s.g - 0.00155529 * s.b;
+  const double g =
+      -0.0400822 * d.r - 0.0378246 * d.g - 0.0157589 * d.b + 0.378476 * s.r + 0.73364 * s.g - 0.0184503 * s.b;
+  const double b =
+      -0.0152161 * d.r - 0.0205971 * d.g - 0.00546856 * d.b - 0.0721527 * s.r - 0.112961 * s.g + 1.2264 * s.b;
+  return {RoundClamp(b), RoundClamp(g), RoundClamp(r)};
 }
 
 // Line-interleaved stereo: rows of one parity show the source, the others the destination.
@@ -336,16 +348,16 @@
     {iklSubtractive, "Subtractive", ChannelRow<OpSubtractive>, ChannelMixRow<OpSubtractive>},
     {iklInterpolation, "Interpolation", TableRow<OpInterpolation>, TableMixRow<OpInterpolation>},
     {iklStamp, "Stamp", ChannelRow<OpStamp>, ChannelMixRow<OpStamp>},
-    {iklRed, "Red", ChannelFromSourceRow<2>, nullptr},
-    {iklGreen, "Green", ChannelFromSourceRow<1>, nullptr},
-    {iklBlue, "Blue", ChannelFromSourceRow<0>, nullptr},
-    {iklHue, "Hue", HslRow<HueOf>, nullptr},
-    {iklSaturation, "Saturation", HslRow<SaturationOf>, nullptr},
-    {iklColor, "Color", HslRow<ColorOf>, nullptr},
-    {iklLuminosity, "Luminosity", HslRow<LuminosityOf>, nullptr},
-    {iklStereoBW, "StereoBW", StereoBWRow, nullptr},
-    {iklStereoColor, "StereoColor", StereoColorRow, nullptr},
-    {iklStereoColorDubois, "StereoColorDubois", StereoColorDuboisRow, nullptr},
+    {iklRed, "Red", PixelRow<OpRed>, nullptr},
+    {iklGreen, "Green", PixelRow<OpGreen>, nullptr},
+    {iklBlue, "Blue", PixelRow<OpBlue>, nullptr},
+    {iklHue, "Hue", PixelRow<OpHue>, nullptr},
+    {iklSaturation, "Saturation", PixelRow<OpSaturation>, nullptr},
+    {iklColor, "Color", PixelRow<OpColor>, nullptr},
+    {iklLuminosity, "Luminosity", PixelRow<OpLuminosity>, nullptr},
+    {iklStereoBW, "StereoBW", PixelRow<OpStereoBW>, nullptr},
+    {iklStereoColor, "StereoColor", PixelRow<OpStereoColor>, nullptr},
+    {iklStereoColorDubois, "StereoColorDubois", PixelRow<OpStereoColorDubois>, nullptr},
     {iklStereoEven, "StereoEven", StereoLinesRow<0>, nullptr},
     {iklStereoOdd, "StereoOdd", StereoLinesRow<1>, nullptr},
 }};
